The recorder's tests leave its edges loosely covered. Duration requests are not tried right beside the one-second and one-hour limits, and nothing shows that a zero, negative or not-a-number request really ends after one second. Negative frame deltas, the end time after a restart, samples arriving after an early stop, and a failed save at the end of a recording are unchecked too. Please cover these cases, including that what was collected survives the failed save and can be saved later. The recorder's behaviour stays as it is; the tests should catch a regression at these edges.

The recorder promises a good deal about odd input. Its header says a recording lasts at least one second and at most one hour, that a duration that is not a number records for one second, and that the viewport frame rate is 0 when the frame delta was not positive. I want the tests to hold it to those promises at the points where an implementation is most likely to slip.

The duration table is the first gap. Around the lower limit it has 0.2, 0, -5, negative infinity and not-a-number, and then it goes straight to 12.5. Near the upper limit it has 3600 and 3600.5. A recorder that compared against a slightly wrong limit, or that rounded short durations to whole seconds, could still satisfy those neighbouring rows.

I therefore add the float values directly beside each limit, using `std::nextafter`, plus exactly 1. The value just below 1 must come back as 1, while the value just above 1 must come back unchanged. The value just below 3600 must also come back unchanged, and the next float above 3600, about 3600.000244, must come back as 3600. I prefer `std::nextafter` to a literal such as 0.999f because it leaves no untested float between the limit and the case.

These rows go into the existing table, because its loop already checks whatever the table holds. The header defines the result for both sides of each limit, so the expected values do not depend on how the clamp is written. Durations inside the range have to pass through exactly, and for that reason the inner neighbours appear as their own expected value.

The recorded duration is only half of the promise, because a recording also has to end at that time. The test that begins with an infinite request moves the clock to 3599.5 seconds, so it follows a long request in time. I add a counterpart for requests that carry no usable duration: 0, -5, negative infinity and not-a-number. Each one starts at `T0` and is sampled at half a second and again at one second.

For the not-a-number request, the current table row says only that the duration becomes 1. Under the new test, the sample at `T0 + 0.5` finds the recording running with progress 0.5 and 0.5 seconds remaining. The sample at `T0 + 1.0` then stops it, and exactly one sample is kept. If the raw request leaked into the end-time comparison, a not-a-number value would make that comparison false for good and the recording would never end, which this test would catch.

Frame deltas need the same care. The header defines the stored rate as 1 divided by the delta, and 0 when the delta was not positive. I feed one ordinary delta of 0.02, which gives 50, followed by positive zero, negative zero, -0.016 and the lowest finite float. A check that compared only with zero would store roughly -62.5 for -0.016, whereas the contract asks for 0.

The same test also checks that those four samples are still stored and keep their motion-capture rate of 30, since a bad delta is no reason to lose the rest of the sample. I leave a not-a-number delta out. The header's wording probably covers it, but how the comparison treats it would have to be checked in the implementation first, and I do not want a test that rests on a guess.

The restart test starts a second recording of 5 seconds and checks that both lists are empty. That shows the data is dropped, but it says nothing about the clock. A recorder that cleared its arrays and kept the old start time would pass those two checks.

So I extend that test with one more restart at `T0 + 3.0`, this time for 4 seconds. At `T0 + 5.0`, when the previous recording would have ended, a sample must be stored with an elapsed time of 2 and 2 seconds must remain. With a stale start time the elapsed time would be 5, which is beyond the 4-second duration, and the recording would stop there instead. At `T0 + 7.0` the new recording has to end, still with one sample.

Stopping by hand before the time is up has a related edge: the old end time must not matter any more. The new test asks for 4 seconds, samples once at one second and stops. It then sends a sample and a packet arrival at `T0 + 4.0`. The recorder is idle by then, so neither may be stored and no second report may be saved. The pose node and the Live Link source probably keep calling after a stop, which makes this the normal state and not a rare one.

The failed save is the last case. When a file sits where the Saved folder belongs, the report cannot be written. I want to see that situation reached through the frame sample that ends the recording, because that is how an unattended recording normally finishes. The new test expects one error naming the path, an idle recorder, and the sample and the packet arrival still held. One more frame must not log the error again.

It then goes on to the recovery. The header says `StopRecordingAndGenerateReport` does nothing when no recording runs and nothing was sampled. Here one sample was collected, so calling it while idle must build and save the report. After the blocking file is deleted, that call has to log one successful save and leave a file at the last report path. This matters to a user, who can free the folder and keep the session instead of recording it again. I do not compare the path with the failed one, because the name may well depend on the time at which the report is made.

I considered adding the failure steps to the existing failed-write test. That one deals with a write that cannot succeed, and mixing in a retry from kept samples would blur which promise broke when it fails. Separate names are clearer, and the fixture gives each test its own project folder, so the blocking file cannot reach another test. Everything new uses helpers that the tests already rely on: the frozen clock, the log capture and the file functions. `std::nextafter` comes from `<cmath>`, a standard header. The clock values are multiples of a half, so the subtractions are exact and the checks do not depend on timing.

@@ -65,6 +65,12 @@
         {-Inf, 1.f},
         {std::numeric_limits<float>::quiet_NaN(), 1.f},
         {12.5f, 12.5f},
+        // The floats right beside each limit: only those outside the range are moved.
+        {std::nextafter(1.f, 0.f), 1.f},
+        {1.f, 1.f},
+        {std::nextafter(1.f, 2.f), std::nextafter(1.f, 2.f)},
+        {std::nextafter(3600.f, 0.f), std::nextafter(3600.f, 0.f)},
+        {std::nextafter(3600.f, Inf), 3600.f},
         {3600.f, 3600.f},
         {3600.5f, 3600.f},
         // Durations whose reservation of 120 entries per second would overflow an int32 or take gigabytes.
@@ -81,6 +87,24 @@
         EXPECT_EQ(Log.Count("A recording lasts at most 3600 seconds", ELogVerbosity::Warning),
                   Case.Requested > 3600.f ? 1u : 0u)
             << Case.Requested;
+    }
+}
+
+TEST_F(FProfilerTest, ARequestWithoutAUsableDurationEndsAfterOneSecond)
+{
+    for (float Requested : {0.f, -5.f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        UE::StandIn::SetTestClock(T0);
+        Recorder().StartRecording(Requested);
+        UE::StandIn::SetTestClock(T0 + 0.5);
+        Recorder().SampleFrame(0.016f, 60.f, true);
+        EXPECT_TRUE(Recorder().IsRecording()) << Requested;
+        EXPECT_FLOAT_EQ(Recorder().GetProgress(), 0.5f) << Requested;
+        EXPECT_FLOAT_EQ(Recorder().GetRemainingTime(), 0.5f) << Requested;
+        UE::StandIn::SetTestClock(T0 + 1.0);
+        Recorder().SampleFrame(0.016f, 60.f, true);
+        EXPECT_FALSE(Recorder().IsRecording()) << Requested;
+        EXPECT_EQ(Recorder().GetFrameSamples().Num(), 1) << Requested;
     }
 }
 
@@ -116,6 +140,25 @@
     Recorder().SampleFrame(0.016f, 60.f, true);
     EXPECT_FALSE(Recorder().IsRecording());
     EXPECT_EQ(Recorder().GetProgress(), 0.f);
+}
+
+TEST_F(FProfilerTest, AFrameDeltaThatIsNotPositiveHasNoFrameRate)
+{
+    const float Deltas[] = {0.f, -0.f, -0.016f, std::numeric_limits<float>::lowest()};
+    Recorder().StartRecording(1.f);
+    Recorder().SampleFrame(0.02f, 60.f, true);
+    for (float Delta : Deltas)
+    {
+        Recorder().SampleFrame(Delta, 30.f, true);
+    }
+    const auto Samples = Recorder().GetFrameSamples();
+    ASSERT_EQ(Samples.Num(), 5);
+    EXPECT_FLOAT_EQ(Samples[0].ViewportFps, 50.f);
+    for (int32 i = 1; i < Samples.Num(); ++i)
+    {
+        EXPECT_EQ(Samples[i].ViewportFps, 0.f) << Deltas[i - 1];
+        EXPECT_FLOAT_EQ(Samples[i].MocapHz, 30.f) << "the rest of the sample is kept";
+    }
 }
 
 TEST_F(FProfilerTest, SamplesArrivalsAndTheEndingSample)
@@ -166,6 +209,21 @@
     Recorder().StartRecording(5.f);
     EXPECT_EQ(Recorder().GetFrameSamples().Num(), 0);
     EXPECT_EQ(Recorder().GetPacketArrivals().Num(), 0);
+
+    // The time starts again too: the end of the recording before no longer counts.
+    UE::StandIn::SetTestClock(T0 + 3.0);
+    Recorder().StartRecording(4.f);
+    EXPECT_EQ(Recorder().GetProgress(), 0.f);
+    UE::StandIn::SetTestClock(T0 + 5.0);
+    Recorder().SampleFrame(0.016f, 60.f, true);
+    EXPECT_TRUE(Recorder().IsRecording());
+    EXPECT_FLOAT_EQ(Recorder().GetRemainingTime(), 2.f);
+    ASSERT_EQ(Recorder().GetFrameSamples().Num(), 1);
+    EXPECT_FLOAT_EQ(Recorder().GetFrameSamples()[0].Elapsed, 2.f);
+    UE::StandIn::SetTestClock(T0 + 7.0);
+    Recorder().SampleFrame(0.016f, 60.f, true);
+    EXPECT_FALSE(Recorder().IsRecording());
+    EXPECT_EQ(Recorder().GetFrameSamples().Num(), 1);
 }
 
 TEST_F(FProfilerTest, StoppingWithNothingRecordedDoesNothing)
@@ -182,6 +240,24 @@
     Recorder().StopRecordingAndGenerateReport(); // idle and no samples: nothing
     EXPECT_EQ(Capture.Count("successfully saved"), 1u);
     EXPECT_EQ(Capture.Count("Failed to save"), 0u);
+}
+
+TEST_F(FProfilerTest, AfterAnEarlyStopTheOldEndDoesNothing)
+{
+    FLogCapture Capture;
+    Recorder().StartRecording(4.f);
+    UE::StandIn::SetTestClock(T0 + 1.0);
+    Recorder().SampleFrame(0.016f, 60.f, true);
+    Recorder().StopRecordingAndGenerateReport();
+    EXPECT_FALSE(Recorder().IsRecording());
+    EXPECT_EQ(Recorder().GetRemainingTime(), 0.f);
+    EXPECT_EQ(Capture.Count("successfully saved"), 1u);
+    UE::StandIn::SetTestClock(T0 + 4.0);
+    Recorder().SampleFrame(0.016f, 60.f, true); // idle: not stored, no second report
+    Recorder().RecordPacketArrival(T0 + 4.0);
+    EXPECT_EQ(Capture.Count("successfully saved"), 1u);
+    EXPECT_EQ(Recorder().GetFrameSamples().Num(), 1);
+    EXPECT_EQ(Recorder().GetPacketArrivals().Num(), 0);
 }
 
 TEST_F(FProfilerTest, AFailedWriteIsAnErrorAndKeepsThePath)
@@ -209,6 +285,31 @@
     EXPECT_TRUE(FPaths::FileExists(Recorder().GetLastReportFilePath()));
 }
 
+TEST_F(FProfilerTest, AFailedWriteAtTheEndKeepsWhatWasCollectedForARetry)
+{
+    // A file where the Saved folder should be, met by the frame sample that ends the recording.
+    const FString Blocker = FPaths::ProjectSavedDir().LeftChop(1);
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("x")), *Blocker));
+    FLogCapture Capture;
+    Recorder().StartRecording(1.f);
+    UE::StandIn::SetTestClock(T0 + 0.5);
+    Recorder().SampleFrame(0.016f, 60.f, true);
+    Recorder().RecordPacketArrival(T0 + 0.5);
+    UE::StandIn::SetTestClock(T0 + 1.0);
+    Recorder().SampleFrame(0.016f, 60.f, true);
+    EXPECT_FALSE(Recorder().IsRecording());
+    Recorder().SampleFrame(0.016f, 60.f, true); // idle: does not try again
+    EXPECT_EQ(Capture.Count("Failed to save diagnostic report to: " + Utf8(Recorder().GetLastReportFilePath()), ELogVerbosity::Error), 1u);
+    EXPECT_EQ(Recorder().GetFrameSamples().Num(), 1);
+    EXPECT_EQ(Recorder().GetPacketArrivals().Num(), 1);
+
+    // Idle, but with a sample: once the folder can be made, the report can be asked for again.
+    ASSERT_TRUE(IFileManager::Get().Delete(*Blocker));
+    Recorder().StopRecordingAndGenerateReport();
+    EXPECT_EQ(Capture.Count("successfully saved", ELogVerbosity::Display), 1u);
+    EXPECT_TRUE(FPaths::FileExists(Recorder().GetLastReportFilePath()));
+}
+
 TEST_F(FProfilerTest, PacketsFromAnotherThreadWhileFramesAreSampled)
 {
     Recorder().StartRecording(100.f);
